Some checks of the non-standard equipment price table cannot fail when the table is wrong. A write to category 6 of group 0 uses the value already held by the cell it could spill into, and only one other cell is checked afterwards. The check after filling from a metal-structures record expects 0 in a line that has never held a price. Stored selectors are not tried at group 5 or category -1. These tests should fail if an out-of-table write changes any price, if old prices survive filling, or if those two selectors are accepted.

The weakest spot is the check for writes outside the table. The test calls `SetCost(0, 6, 10)` and then looks only at `GetCost(0, 5)`. The prices are probably kept in one two-dimensional array of six categories per group, so an unchecked write to category 6 of group 0 would land on the first cell of group 1, not on the last cell of group 0. The assertion is looking at a cell which that mistake would never touch.

The value written makes it worse. The fixture gives each cell a number that names its place, so group 1, category 0 already holds 10. If `SetCost` had no upper bound on the category, the call would replace 10 with 10, and even a check of the right cell would see no difference. The second call, `SetCost(-1, 0, 10)`, has no check that relates to it: the only cell read afterwards is in group 0, category 5.

I need a value that no cell holds and a look at the whole table. With 999, an unchecked `SetCost(0, 6, 999)` puts 999 where 10 is expected, and the comparison fails at group 1, category 0. `SetCost(1, -1, 999)` covers the other end of a row, because an unchecked write there would spill into group 0, category 5 and replace its 5. For the groups I use -1 and 5. An unchecked write there would probably fall outside the price array, which a comparison of prices cannot detect by itself, but a version that moved the group to the nearest valid one would leave 999 in group 0 or group 4, and that would show.

For the expected prices I compare with a second line from `MakeN2` instead of repeating the fixture's formula in the test. One cell is set apart from the formula, so a copied formula would need the same exception and could drift from the fixture later. The existing assertion on `GetCost(0, 5)` stays, since it pins a literal value independently of the second line. On the reading side I add `GetCost(-1, 0)` and `GetCost(0, 6)`. The latter matters most, as an unchecked read there would return a plausible price of 10 instead of -1.

The metal-record test has a similar blind spot. Its last assertion expects `GetCost(0, 0)` to be 0, but the line has just been constructed, and a new line's prices are 0 already. If `AssignFromBase` copied only the filled cell, or skipped zero prices, the assertion would still pass. Putting 1 into every cell beforehand gives the zeros something to overwrite. Under such a faulty copy the present check reads 0 and passes, while the new one reads 1 and fails.

After filling I check all cells: 77.5 at group 1, category 5, and 0 everywhere else. That includes the cell checked today, so nothing is lost, and it also catches a price copied into a second place. The line under test must keep every price the record gives, including the empty ones, because a leftover price could be charged as soon as the user picks another group or category.

The table of spoiled lines tries groups 7 and -1 and category 6. Group 7 is well past the end, so a bound written as "greater than 5" would still reject it while accepting group 5, the first invalid one. Category -1 is not tried at all, and an unchecked read there would pick up the last price of the preceding group, 15 for the group 2 line of the fixture. Both new cases carry the same reason text as their neighbours, and the comment above the cases has to name the new values.

I expect all of this to pass against the present class, whose contract is that places outside the table are ignored on writing and read as -1, and that such selectors give no cost and a warning. The loops take their limits from `NoviznaCount` and `HardCount`, and each comparison prints the group and category, so a failure points directly at the damaged cell. No production code has to change.

@@ -67,11 +67,21 @@
     // mistaken for one of the prices here.
     EXPECT_EQ(line->GetCost(5, 0), -1);
     EXPECT_EQ(line->GetCost(0, -1), -1);
-    // Writes outside the table are dropped. Category 6 is one past the row's end, so the check
-    // below looks at the last cell of that row.
-    line->SetCost(0, 6, 10);
-    line->SetCost(-1, 0, 10);
+    EXPECT_EQ(line->GetCost(-1, 0), -1);
+    // One past the end of group 0 is where group 1 begins; an unchecked read would give its 10.
+    EXPECT_EQ(line->GetCost(0, 6), -1);
+    // Writes outside the table are dropped. No cell holds 999, so a write that spills into a
+    // neighbouring group, or is moved to the nearest cell, shows in the comparison of the whole
+    // table with that of a fresh line.
+    line->SetCost(0, 6, 999);
+    line->SetCost(1, -1, 999);
+    line->SetCost(-1, 0, 999);
+    line->SetCost(5, 0, 999);
     EXPECT_EQ(line->GetCost(0, 5), 5);
+    const auto fresh = MakeN2();
+    for (int g = 0; g < TRascenkaNestandCHM::NoviznaCount; ++g)
+        for (int c = 0; c < TRascenkaNestandCHM::HardCount; ++c)
+            EXPECT_EQ(line->GetCost(g, c), fresh->GetCost(g, c)) << g << " " << c;
     EXPECT_EQ(line->GetCostSel_(), QStringLiteral("100"));
     EXPECT_EQ(line->GrNovizniDisp(), QStringLiteral("В"));
     EXPECT_EQ(line->GrHardDisp(), QStringLiteral("4"));
@@ -393,6 +403,11 @@
     // A different kind is set beforehand to show that filling from the record forces design works,
     // in the line and in its coefficient list.
     line.SetVidZatrat(vzIzisk);
+    // Old prices in every cell: a new line holds 0 everywhere, so without them a cell that the
+    // filling skips would look the same as one it set to 0.
+    for (int g = 0; g < TRascenkaNestandCHM::NoviznaCount; ++g)
+        for (int c = 0; c < TRascenkaNestandCHM::HardCount; ++c)
+            line.SetCost(g, c, 1);
     line.AssignFromBase(record);
     EXPECT_EQ(line.FObosnov, QStringLiteral("Н2-1-2"));
     EXPECT_EQ(line.Name, QStringLiteral("Бак"));
@@ -408,7 +423,10 @@
     EXPECT_EQ(line.State, ssDeleted);
     EXPECT_EQ(line.State_Comment, QStringLiteral("комментарий"));
     EXPECT_EQ(line.GetCostSel_(), QStringLiteral("77,5"));
-    EXPECT_EQ(line.GetCost(0, 0), 0);
+    // The one price of the record in its place, and none of the old prices left.
+    for (int g = 0; g < TRascenkaNestandCHM::NoviznaCount; ++g)
+        for (int c = 0; c < TRascenkaNestandCHM::HardCount; ++c)
+            EXPECT_EQ(line.GetCost(g, c), g == 1 && c == 5 ? 77.5 : 0.0) << g << " " << c;
 }
 
 // A stored line whose group, category or kind lies outside its table
@@ -422,12 +440,15 @@
         std::function<void(TRascenkaNestandCHM &)> spoil;
         const char *reason;
     };
-    // The limits are 0 to 4 for the group and 0 to 5 for the category, so 7, -1 and 6 fall
-    // outside; both faults share one reason.
+    // The limits are 0 to 4 for the group and 0 to 5 for the category. Both are tried right
+    // beside each limit, at -1 and 5 for the group and at -1 and 6 for the category, and the
+    // group also far outside at 7; both faults share one reason.
     const Case cases[] = {
+        {"group 5", [](TRascenkaNestandCHM &l) { l.GrNovizni = 5; }, "группа новизны или категория сложности"},
         {"group 7", [](TRascenkaNestandCHM &l) { l.GrNovizni = 7; }, "группа новизны или категория сложности"},
         {"group -1 of a cleared record", [](TRascenkaNestandCHM &l) { l.GrNovizni = -1; },
          "группа новизны или категория сложности"},
+        {"category -1", [](TRascenkaNestandCHM &l) { l.GrHard = -1; }, "группа новизны или категория сложности"},
         {"category 6", [](TRascenkaNestandCHM &l) { l.GrHard = 6; }, "группа новизны или категория сложности"},
         {"kind of costs 200", [](TRascenkaNestandCHM &l) { l.FVidZatrat = static_cast<TVidZatrat>(200); },
          "неизвестный вид затрат"},
